When no memory can be had for the copy of an answer that delegates receive, the HTTP engine still reports success. A gathered body arrives as kHttpEngineFinished with no data, just like an empty answer, and a streamed chunk arrives as kHttpEngineData with its bytes missing while the transfer goes on. Delegates should hear kHttpEngineTimeout with the result kHttpEngineNoMemory instead, and the request should end there. Update also spells out event, result, copy and removal by hand in each case, which hides such gaps, so rework its outcome handling into one consistent form. Other outcomes stay as they are.

Update decides what a client event means while it holds the job lock, and acts on that decision after the lock is released. The decision lives in five locals: event, result, remove, repeat and report. Each case of the switch assigns the ones it needs, and the tail reads them to repeat the request, call Notify and Cancel the job. The scheme works, but each case has to remember the full set, and nothing ties the locals together.

The actual fault is in the places where bytes go into the report. SetResponseData allocates a copy, and it answers 0 when that copy cannot be had, leaving the request with no data. Update calls it for a stream chunk, for the last piece of a streamed answer and for the gathered body, and it ignores the answer all three times. By then event already says kHttpEngineData or kHttpEngineFinished, so the delegates are told that all went well.

Take a plain answer of 5 bytes with status 200 in gather mode. The 5 bytes sit in the job's buffer, event becomes kHttpEngineFinished and result stays 0. If the copy into report fails, the present lines still call Notify with kHttpEngineFinished, result 0, a null pointer and length 0. An answer that really is empty gives exactly the same report, so a delegate cannot tell the two apart. With the new lines the delegate hears kHttpEngineTimeout with kHttpEngineNoMemory, which is 1020, and an empty answer still arrives as kHttpEngineFinished with result 0.

Stream mode is worse, because the loss sits in the middle. Suppose two chunks of 4096 bytes arrive and the copy of the first one fails. Today the delegate gets a kHttpEngineData report without bytes and then the second chunk with its 4096 bytes, so whatever it assembles has a hole at the front. With the change the first chunk produces kHttpEngineTimeout with 1020 and the job is cancelled right after the delegates are told. A stream with a missing piece cannot be repaired later, so ending it is the only honest outcome.

The choice of event needs little thought, since the engine already has an answer for a body it cannot store. When Gather refuses a chunk, Update reports kHttpEngineTimeout with kHttpEngineNoMemory and removes the job, and it does the same when EndedPastCap is true. A failed copy for the report is the same kind of failure seen one step later, so it should look the same to a delegate. A new result code would force delegates to learn something they have no use for.

The smallest repair would be an if around each of the three SetResponseData calls, each one overwriting event, result and remove. I do not want that, because it adds three more hand-written copies of a pattern that is already repeated in almost every case, and that repetition is how the unchecked calls went unnoticed. Instead I gather the five locals into one small struct, HttpEngineOutcome, local to this source file, and give it functions for the few things a case can decide.

Tell records a delegate event and its result, and copies the job's request into the report. End does the same and marks the job for removal. EndUnstored is End with the engine's own answer for a body it cannot store. Carry puts bytes into the report and turns the outcome into that same failure when SetResponseData answers 0. A case now reads as one or two calls, and the bytes for the three hand-over places go through Carry, where the check is.

The order of Tell or End and Carry matters. The copy of the request comes first, because assigning report replaces its response data, and the bytes go in afterwards. Carry can then rely on report already holding the job's request, so on failure it changes only the event, the result and the removal flag. The total size set on req just before travels along in the report in both outcomes.

Carry must not mistake an empty piece for a failure. SetResponseData answers 1 for a null pointer or a length of 0 or less, so the last piece of a streamed answer may still be empty and is still reported as kHttpEngineFinished. The same holds for a gathered body of length 0. Only a real allocation failure gives 0, and only that changes the outcome.

The result moves into the report earlier than before. Until now Update assigned m_nResult just before Notify; with the struct, Tell writes it when the outcome is decided. Nothing between the two points reads it, and Notify still runs only when the event is not 0, so delegates get the same value. The finished cases pass 0 explicitly, which is what the old local held for them by default.

Locking keeps its shape. The report is still a separate copy, because another thread may cancel the job once the lock is gone, and that explanation moves to the struct along with the field. RepeatRequest, Notify and Cancel still run in that order after the lock is released. A failed stream chunk sets m_bStreamed as well, which is harmless because that job is dropped at the end of the same call.

While I am rewriting these cases I replace the bare client event numbers with the names from VHttpEvent, which the first two cases and the data error result already use. The grouping does not change: kHttpTimedOut, which is 1011, stays with the failures reported as kHttpEngineFailed, and the connect, send, receive and resolve time-outs stay under kHttpEngineTimeout. kHttpPartsDiffer and kHttpCancelled have no case today, and they still fall through to default. Whether the client ever sends 1009 as a final event would have to be checked separately, and I leave it alone here.

In the redirect case, the comment about counting before comparing sits in the branch for reported redirects, although it describes the limit in the next branch. I move it to where the limit is applied. The behaviour is the same: with kMaxRedirects at 5, redirects 1 to 5 are repeated and the sixth ends the job with kHttpEngineFailed and 1120, while a reported redirect leaves the job listed.

For a caller the visible difference is limited to the failed copy. The satellite downloader adds itself as a delegate and reads its bytes through GetResponseData, so it probably gains from getting a failure instead of a finished answer with nothing in it. A test should make the report's allocation fail once for a gathered body and once for a stream chunk, and expect a single kHttpEngineTimeout with 1020 and a Cancel of that id that answers 0 afterwards. Forcing the failure probably needs some hook in the allocator, which still has to be checked. Beside that, an empty 200 answer should still come through as kHttpEngineFinished, so that the two stay distinguishable.

@@ -5,7 +5,8 @@
  * gathers or passes on data, and reports. The job list and the delegate list have a lock each.
  * Jobs are looked up and changed under the job lock, but delegates are called and clients
  * cancelled or repeated after it is released. A job leaves the list through Cancel, whether it
- * ended by itself or was stopped.
+ * ended by itself or was stopped. An answer whose bytes cannot be copied for the delegates ends
+ * its job as out of memory; it is never reported as finished without them.
  */
 #include "mapkit/engine/services/http/HttpEngine.h"
 
@@ -77,6 +78,42 @@
     if (const CVString* v = nested->GetString(keys[i])) to.SetAt(keys[i].GetString(), *v);
   }
 }
+
+// What one client event comes to: what the delegates are told and what then happens to the job.
+// Update fills it under the job lock and acts on it once the lock is released.
+struct HttpEngineOutcome {
+  int event = 0;        // delegate event, 0 for none
+  bool remove = false;  // the job has ended
+  bool repeat = false;  // the client is to follow a redirect
+  // Delegates get a copy because another thread may cancel the job and free its request once the
+  // lock is released.
+  CHttpReqProtocol report;
+
+  // A step after which the job goes on.
+  void Tell(const CHttpReqProtocol& req, int delegateEvent, unsigned result) {
+    event = delegateEvent;
+    report = req;
+    report.m_nResult = result;
+  }
+
+  // The end of the job.
+  void End(const CHttpReqProtocol& req, int delegateEvent, unsigned result) {
+    Tell(req, delegateEvent, result);
+    remove = true;
+  }
+
+  // The end of a job whose body is too long or finds no memory.
+  void EndUnstored(const CHttpReqProtocol& req) { End(req, kHttpEngineTimeout, kHttpEngineNoMemory); }
+
+  // Puts the body, or one piece of it, into the report; called after Tell or End. Without a copy
+  // the delegates would take the answer for an empty one, so the job ends as in EndUnstored.
+  void Carry(const void* data, int len) {
+    if (report.SetResponseData(static_cast<const unsigned char*>(data), len)) return;
+    event = kHttpEngineTimeout;
+    report.m_nResult = kHttpEngineNoMemory;
+    remove = true;
+  }
+};
 
 }  // namespace
 
@@ -488,13 +525,7 @@
   if (client == nullptr || x == nullptr || x->moduleId != kEngineModuleId) return 1;
   const unsigned int id = x->requestId;
 
-  int event = 0;            // delegate event, 0 for none
-  unsigned result = 0;      // result in the reported copy
-  bool remove = false;
-  bool repeat = false;
-  // Delegates get a copy because another thread may cancel the job and free its request once the
-  // lock is released.
-  CHttpReqProtocol report;  // the copy for the delegates
+  HttpEngineOutcome outcome;
   {
     CVMutexGuard g(m_jobLock);
     CHttpEngineJob* job = nullptr;
@@ -516,92 +547,73 @@
           // The client asks again for an answer whose first bytes the
           // delegates already have; its repeat comes from its first byte,
           // and they cannot be told to drop what they took: the answer broke.
-          event = kHttpEngineFailed;
-          result = _zenmo_vi::vi_map::kHttpDataError;
-          report = req;
-          remove = true;
+          outcome.End(req, kHttpEngineFailed, _zenmo_vi::vi_map::kHttpDataError);
         } else if (job->m_pBuffer->GetLength() > 0) {
           // What a cut attempt gathered is none of the answer now coming.
           job->m_pBuffer->m_nLength = 0;
           req.SetTotalSize(client->GetTotalSize());
         }
         break;
-      case 1002:
-        // Chunks of a gzip answer are not taken here; for those, the data that comes with event
-        // 1003 is used.
+      case _zenmo_vi::vi_map::kHttpData:
+        // Chunks of a gzip answer are not taken here; for those, the data that comes with
+        // kHttpFinished is used.
         if (len <= 0 || data == nullptr || client->IsGzipResponse()) break;
         req.SetTotalSize(client->GetTotalSize());
         if (req.m_bStream == 1) {
-          event = kHttpEngineData;
-          result = kHttpEngineData;
-          report = req;
+          outcome.Tell(req, kHttpEngineData, kHttpEngineData);
           // The chunk goes into the report only, so the job's own request never holds streamed
           // data.
-          report.SetResponseData(static_cast<const unsigned char*>(data), len);
+          outcome.Carry(data, len);
           job->m_bStreamed = true;
         } else if (!Gather(*job, data, len)) {
-          event = kHttpEngineTimeout;
-          result = kHttpEngineNoMemory;
-          report = req;
-          remove = true;
+          outcome.EndUnstored(req);
         }
         break;
       // The end of an answer always ends the job. Statuses 0, 200 and 206 count as success; any
       // other is reported as a bad status, without the body.
-      case 1003: {
+      case _zenmo_vi::vi_map::kHttpFinished: {
         req.SetTotalSize(client->GetTotalSize());
         const int status = client->GetResponseCode();
-        remove = true;
-        report = req;
         if (status != 0 && status != 200 && status != 206) {
-          event = kHttpEngineTimeout;
-          result = kHttpEngineBadStatus;
+          outcome.End(req, kHttpEngineTimeout, kHttpEngineBadStatus);
         } else if (req.m_bStream == 1) {
-          event = kHttpEngineFinished;
+          outcome.End(req, kHttpEngineFinished, 0);
           // In stream mode this is only the last piece, and it may be empty, since earlier chunks
           // were already handed on.
-          report.SetResponseData(static_cast<const unsigned char*>(data), len);
+          outcome.Carry(data, len);
         } else if (len > 0 && data != nullptr && !Gather(*job, data, len)) {
-          event = kHttpEngineTimeout;
-          result = kHttpEngineNoMemory;
+          outcome.EndUnstored(req);
         } else {
-          event = kHttpEngineFinished;
+          outcome.End(req, kHttpEngineFinished, 0);
           const CVBuffer& b = *job->m_pBuffer;
           // The cast to int cannot overflow, because Gather keeps the body within 32 MB.
-          report.SetResponseData(b.GetData(), static_cast<int>(b.GetLength()));
+          outcome.Carry(b.GetData(), static_cast<int>(b.GetLength()));
         }
         break;
       }
-      case 1006:
+      case _zenmo_vi::vi_map::kHttpDataError:
         // A body past the client's cap (the engine's own) cannot be stored,
         // as one the engine refuses while gathering.
         if (client->EndedPastCap()) {
-          event = kHttpEngineTimeout;
-          result = kHttpEngineNoMemory;
+          outcome.EndUnstored(req);
         } else {
-          event = kHttpEngineFailed;
-          result = static_cast<unsigned>(eventId);
+          outcome.End(req, kHttpEngineFailed, static_cast<unsigned>(eventId));
         }
-        report = req;
-        remove = true;
         break;
       // For these the client's event number is passed on as the result, so delegates can tell the
       // causes apart under one event.
-      case 1004: case 1005: case 1007: case 1008: case 1011: case 1015:
-        event = kHttpEngineFailed;
-        result = static_cast<unsigned>(eventId);
-        report = req;
-        remove = true;
-        break;
-      case 1012: case 1013: case 1014: case 1016:
-        event = kHttpEngineTimeout;
-        result = static_cast<unsigned>(eventId);
-        report = req;
-        remove = true;
+      case _zenmo_vi::vi_map::kHttpFailed: case _zenmo_vi::vi_map::kHttpSendFailed:
+      case _zenmo_vi::vi_map::kHttpNoMemory: case _zenmo_vi::vi_map::kHttpRangeUnsupported:
+      case _zenmo_vi::vi_map::kHttpTimedOut: case _zenmo_vi::vi_map::kHttpNoResolver:
+        outcome.End(req, kHttpEngineFailed, static_cast<unsigned>(eventId));
+        break;
+      case _zenmo_vi::vi_map::kHttpConnectTimedOut: case _zenmo_vi::vi_map::kHttpSendTimedOut:
+      case _zenmo_vi::vi_map::kHttpRecvTimedOut: case _zenmo_vi::vi_map::kHttpResolveTimedOut:
+        outcome.End(req, kHttpEngineTimeout, static_cast<unsigned>(eventId));
         break;
       // A redirect clears what belongs to the old answer and records the target. Then it is
       // reported, followed, or refused as one too many.
-      case 1120: {
+      case _zenmo_vi::vi_map::kHttpRedirect: {
         req.SetResponseData(nullptr, 0);
         req.SetTotalSize(0);
         CVString target;
@@ -614,19 +626,14 @@
         if (req.m_bReportRedirects == 1) {
           // A reported redirect is neither followed nor ended here, so the job stays listed until
           // a later event or a Cancel removes it.
-          event = kHttpEngineRedirect;
-          result = 1120;
-          // The count is raised before the comparison: with a limit of 5, redirects 1 to 5 are
-          // followed and the sixth ends the job.
-          report = req;
+          outcome.Tell(req, kHttpEngineRedirect, _zenmo_vi::vi_map::kHttpRedirect);
         } else if (++job->m_nRedirects > kMaxRedirects) {
-          // A redirect loop ends the job instead of running for ever.
-          event = kHttpEngineFailed;
-          result = 1120;
-          report = req;
-          remove = true;
+          // A redirect loop ends the job instead of running for ever. The count is raised before
+          // the comparison: with a limit of 5, redirects 1 to 5 are followed and the sixth ends
+          // the job.
+          outcome.End(req, kHttpEngineFailed, _zenmo_vi::vi_map::kHttpRedirect);
         } else {
-          repeat = true;
+          outcome.repeat = true;
         }
         break;
       }
@@ -636,14 +643,11 @@
   }
   // The flag puts this call off until the job lock is released, so the client is not restarted
   // while the lock is held.
-  if (repeat) client->RepeatRequest(true, false);
-  if (event != 0) {
-    report.m_nResult = result;
-    Notify(event, &report, id);
-  }
+  if (outcome.repeat) client->RepeatRequest(true, false);
+  if (outcome.event != 0) Notify(outcome.event, &outcome.report, id);
   // The job is dropped only after the delegates have heard of its end. If one of them already
   // cancelled this id, nothing is found and nothing happens.
-  if (remove) Cancel(static_cast<int>(id));
+  if (outcome.remove) Cancel(static_cast<int>(id));
   return 1;
 }
 
